The plot tests show bytes per hour only when an archive size is passed to the whole simulation. Feed entries can also state their own size, and the plot should draw bytes from that too, but not when an offered entry's size is unknown. Cover entries that state their size, a feed where only some do, and an unsized entry that is never offered, so regressions there are caught.

DrawsNoBytesThatNobodyKnows runs updateEntry() without an archive size and expects no "bytes per hour" in the drawing. Its comment says that bytes are unknown without an archive size, which is only half the rule. FeedArchiveSizes takes a whole-number "size" from the entry itself and uses the archive size only for the other entries. FeedSimulationReport::knowsBytes() then asks whether the size is known for every entry that was offered. The comment holds for this entry only because updateEntry() states no size, so I reword it to say that.

The reason this case is easy to miss is the helper for making entries. entryOf() turns each value into a string, and a string "size" is not a whole number, so it probably would not count. I therefore add a small function, sized(), which takes a finished FeedDictionary and puts an integer under "size". Changing entryOf() would affect a header that other tests use, and a sized copy of updateEntry() alone would not serve the entries limited by language. Taking any dictionary covers both.

Take updateEntry() with 640 installs and no archive size. Today's check sees a drawing without the bytes axis. With sized(updateEntry(), 10) and the same 640 installs, I expect the ">bytes per hour</text>" label and three polylines: downloads, bytes and the one entry. A plot that looked only at the archive size would draw two polylines and fail. A second case adds entryOf({}) beside the sized entry. That entry has no keys and offers nothing, so its missing size must not hide the bytes. There I check only the label, because the number of lines is not what this case is about.

The mixed feed needs both entries to be offered, otherwise it would prove nothing. With two plain updates, the first applicable entry would win and the second might never be taken. I give the population exactly two languages, "a" and "b", and limit one entry to each, so both should get offers among 900 installs. Only the entry for "a" has a size. Without an archive size, I expect no bytes label and three polylines: downloads and two entries. The count also shows that both entries were offered, so the absence of bytes cannot come from an entry that nobody took. With an archive size of 10 for the same entries and population, the unsized entry gets a size, and a fourth polyline and the label appear.

These checks pin down whether bytes are drawn, not how high the curve is or how the axis is scaled. Comparing the whole SVG with one made from an equal archive size would be stricter, but it would tie the test to details of the drawing that have nothing to do with this rule. No production code has to change, since the declared behaviour already covers these cases.

@@ -28,6 +28,12 @@
   return count;
 }
 
+// `entry` with a download size of its own. The size has to be a whole number, and entryOf makes only strings.
+FeedDictionary sized(FeedDictionary entry, std::int64_t bytes) {
+  entry.emplace("size", QuillonPropertyListValue(bytes));
+  return entry;
+}
+
 TEST(FeedSimulationPlotTest, HasTitleAxesUnitsAndLegend) {
   const std::string svg = feedSimulationPlot(EndedSimulation({updateEntry()}, 640, 10).report(), "Roll-out");
 
@@ -49,9 +55,40 @@
 }
 
 TEST(FeedSimulationPlotTest, DrawsNoBytesThatNobodyKnows) {
-  // Without an archive size, bytes are unknown and their axis is left out entirely.
+  // Neither the entry nor an archive size says how large it is, so the axis of the bytes is left out entirely.
   EXPECT_THAT(feedSimulationPlot(EndedSimulation({updateEntry()}, 640).report(), "x"),
               Not(HasSubstr("bytes per hour")));
+}
+
+TEST(FeedSimulationPlotTest, DrawsBytesOfAnEntryThatSaysItsSize) {
+  const std::string svg = feedSimulationPlot(EndedSimulation({sized(updateEntry(), 10)}, 640).report(), "x");
+
+  EXPECT_THAT(svg, HasSubstr(">bytes per hour</text>"));
+  EXPECT_EQ(countOf("<polyline", svg), 3U) << "downloads, bytes, and the entry";
+}
+
+TEST(FeedSimulationPlotTest, AnEntryWithoutOffersNeedsNoSize) {
+  const EndedSimulation ended({sized(updateEntry(), 10), entryOf({})}, 640);
+  EXPECT_THAT(feedSimulationPlot(ended.report(), "x"), HasSubstr(">bytes per hour</text>"));
+}
+
+TEST(FeedSimulationPlotTest, DrawsBytesOnlyWhenAllOfferedEntriesHaveASize) {
+  // Each entry is for one of the two languages, so both get offers; only the first says its size.
+  FeedPopulation population = testing::smallPopulation();
+  population.languages = {{.value = "a"}, {.value = "b"}};
+  const FeedDictionary first = sized(entryOf({{"type", "update"}, {"id", "a"}, {"lang", "a"}}), 10);
+  const FeedDictionary second = entryOf({{"type", "update"}, {"id", "b"}, {"lang", "b"}});
+
+  const EndedSimulation unknown({first, second}, 900, std::nullopt, population);
+  const std::string without = feedSimulationPlot(unknown.report(), "x");
+  EXPECT_THAT(without, Not(HasSubstr("bytes per hour")));
+  EXPECT_EQ(countOf("<polyline", without), 3U) << "downloads and two entries";
+
+  // The archive size stands in for the one that is missing.
+  const EndedSimulation known({first, second}, 900, 10, population);
+  const std::string with = feedSimulationPlot(known.report(), "x");
+  EXPECT_THAT(with, HasSubstr(">bytes per hour</text>"));
+  EXPECT_EQ(countOf("<polyline", with), 4U) << "downloads, bytes, and two entries";
 }
 
 TEST(FeedSimulationPlotTest, TextsOfTheFeedAreEscaped) {
